After a successful run, the output of a pack action is a flat list of names. A pack also holds what its own files use from other top folders. Nothing in the output says how much of the pack comes from there or which folder is responsible, so a pack that grows because of shared textures is hard to explain. When a pack contains files from outside its own top folder, the output should also give file counts and on-disk sizes by top folder, and name each folder's largest file. Packs made only of their own files should report as before.

At the end of a successful run, `write` outputs the number of members and then one line with `member.name` for each. That answers what is in the zip, but not where the bulk of it comes from. By its own description, a pack holds the files of its top folder below `<working>` and whatever these use of other folders, so two kinds of content end up in one list.

The cause is that `write` drops this information early. The loop over `input_files` calls `PATHS::logical_path(file->physical)` and passes the result straight to `asset_name`. The `PACK_MEMBER` that remains has a name, a disk path and a text, but neither a folder nor a size. By the time the output is written, nothing has been collected that could answer the question.

So the loop is the right place to collect it. There I have the logical path, which I now keep in a local variable so that it is computed once for both purposes. Virtual files are already separated at this point: the table of contents only sets `has_contents`, and with a `continue` in that branch it never reaches the accounting. That suits its nature, because it has no size on disk.

For each top folder I keep a `FOLDER_SHARE` with a file count, a byte sum, and the name and size of the largest file. The key is the logical root plus the first folder, for example `<working>/textures`. I take the parent folder first with `section('/', 0, -2)` and then cut that to its first two parts. A file lying directly in the root then counts under `<working>`, and its file name is not mistaken for a folder. I considered cutting the member's name instead, but that would tie the report to whatever `asset_name` returns.

`FILE_ENTRY::local_size` looks like a ready source for the sizes, but it is the wrong one. It holds the bytes from the scan, it may be -1, and a pack's inputs can be written by other actions in the same build, so the value can be stale. `QFileInfo::size` asks the disk when `write` runs, after the providers have finished. The price is one more look at each file that is about to be read anyway. If a file is missing, its size is 0, but the packing should then fail and the report is never reached.

These are sizes on disk, not sizes inside the zip. `write_pack` returns only an error text, so I have no packed size per member, and I would not change its interface for a report. For finding the folder that makes a pack large, the disk size is good enough, and the heading says `on disk` so that nobody takes it for the size of the zip.

The report starts with a heading that gives the count and size of the files from other folders against the size of all files. One line per folder follows. The pack's own folder comes first as the reference, and the others are sorted by bytes in descending order, since the largest contributor is what one looks for. With `std::stable_sort` over the keys of a `QMap`, folders of equal size stay in name order.

The existing comment at the sort promises that the output does not depend on the order of `input_files`, and the accounting runs before that sort. Sums and counts are indifferent to order, but the largest file is not when two files have the same size. `add_to_shares` therefore breaks a tie by the smaller name, which keeps the promise without moving the accounting behind the sort.

Take a pack `terrain` with `terrain/height.raw` of 2097152 bytes, `terrain/rock.mesh` of 1048576, `textures/moss.dds` of 2097152 and `textures/rock.dds` of 6291456, assuming member names are paths below the working data. Today the output is the count line and the names. With the change, the names are followed by `2 file(s), 8.0 MiB of 11.0 MiB on disk, come from folders other than "<working>/terrain":`. Then come `<working>/terrain: 2 file(s), 3.0 MiB, largest "terrain/height.raw" (2.0 MiB)` and `<working>/textures: 2 file(s), 8.0 MiB, largest "textures/rock.dds" (6.0 MiB)`.

Now take a pack whose only file on disk is `terrain/height.raw` with 812 bytes. `folder_lines` finds no file outside `<working>/terrain`, so `other_files` stays 0 and it returns an empty list. The output is the same as today. A breakdown with a single own folder would add little to the list of names, so I leave it out on purpose.

With a table of contents, the first count and the folder counts differ by one. `members.size()` includes the table that `add_contents` puts in front, while the shares cover only files on disk. I keep the existing count line as it is, because it describes the zip, whereas the new lines describe the source folders.

The helpers are free functions in the unnamed namespace. They need nothing from the action except the pack's name, and `folder_lines` returns a `QStringList` because `add_output_line` is a protected member. The class declaration thus stays as it is. The return value of `write` does not change either: a pack with many foreign files is not a warning, since using them is legitimate. `size_text` is a small function of its own, so the numbers have the same form whatever the machine's locale.

A test should pin down the heading and the folder order for a pack with two foreign folders of different size, and check that a pack of own files gets no additional lines. It should also include two files of equal size in one folder, handed over in both orders, and expect the same largest name. A file directly below `<working>` is worth a case as well, as are the boundaries of `size_text`: 1023 gives `1023 bytes` and 1024 gives `1.0 KiB`. Any test that compares the whole output of a pack with foreign files would have to expect the new lines, which still has to be checked.

@@ -3,9 +3,13 @@
  * the target, resolve_dependencies makes the actions that provide the inputs dependencies, and
  * execute turns write into a result, catching exceptions. write takes the members from
  * input_files, a virtual file among them standing for the table of contents, sorts them by name,
- * and hands them to write_pack with the progress and the stop flag that abort sets.
+ * and hands them to write_pack with the progress and the stop flag that abort sets. When files of
+ * other top folders are in the pack, the output ends with what each folder adds to it.
  */
 #include "packs/pack_action.h"
+
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 
 #include <algorithm>
 #include <exception>
@@ -18,6 +22,82 @@
 namespace {
 
 const int PROGRESS_STEPS = 100;
+
+// What the files of one top folder add to a pack; sizes are those on disk.
+struct FOLDER_SHARE
+{
+    int file_count = 0;
+    qint64 bytes = 0;
+    QString largest_name;
+    qint64 largest_bytes = -1; // less than any size, so the first file replaces it
+};
+
+// The keys are logical paths of top folders, such as "<working>/terrain".
+using FOLDER_SHARES = QMap<QString, FOLDER_SHARE>;
+
+// Counts `member`, whose logical path is `path`, for its top folder.
+void add_to_shares(FOLDER_SHARES& shares, const LOGICAL_PATH& path, const PACK_MEMBER& member)
+{
+    // The file name goes first, so a file right below the root counts for the root.
+    const QChar slash = QLatin1Char('/');
+    FOLDER_SHARE& share = shares[path.section(slash, 0, -2).section(slash, 0, 1)];
+    // Asked of the disk: an action of this build may have written the file after the scan.
+    const qint64 bytes = QFileInfo(member.path).size();
+    ++share.file_count;
+    share.bytes += bytes;
+    // Among files of one size the first by name, whatever order they come in.
+    if (bytes > share.largest_bytes || (bytes == share.largest_bytes && member.name < share.largest_name)) {
+        share.largest_name = member.name;
+        share.largest_bytes = bytes;
+    }
+}
+
+// A size to read: "812 bytes", "1.5 KiB", "20.0 MiB".
+QString size_text(qint64 bytes)
+{
+    const qint64 kib = 1024;
+    const qint64 mib = 1024 * kib;
+    if (bytes < kib)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < mib)
+        return QStringLiteral("%1 KiB").arg(double(bytes) / double(kib), 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / double(mib), 0, 'f', 1);
+}
+
+// A heading and a line for each folder: `own_folder` first, then the others, most bytes first.
+// Empty when no file comes from another folder.
+QStringList folder_lines(const FOLDER_SHARES& shares, const QString& own_folder)
+{
+    QStringList folders = shares.keys();
+    // Stable, so folders of one size stay sorted by name.
+    std::stable_sort(folders.begin(), folders.end(), [&](const QString& a, const QString& b) {
+        if ((a == own_folder) != (b == own_folder))
+            return a == own_folder;
+        return shares.value(a).bytes > shares.value(b).bytes;
+    });
+
+    QStringList lines;
+    int other_files = 0;
+    qint64 other_bytes = 0;
+    qint64 all_bytes = 0;
+    for (const QString& folder : qAsConst(folders)) {
+        const FOLDER_SHARE share = shares.value(folder);
+        all_bytes += share.bytes;
+        if (folder != own_folder) {
+            other_files += share.file_count;
+            other_bytes += share.bytes;
+        }
+        lines.append(QStringLiteral("%1: %2 file(s), %3, largest \"%4\" (%5)")
+                         .arg(folder, QString::number(share.file_count), size_text(share.bytes),
+                              share.largest_name, size_text(share.largest_bytes)));
+    }
+    if (other_files == 0)
+        return QStringList();
+    lines.prepend(QStringLiteral("%1 file(s), %2 of %3 on disk, come from folders other than \"%4\":")
+                      .arg(QString::number(other_files), size_text(other_bytes), size_text(all_bytes),
+                           own_folder));
+    return lines;
+}
 
 } // namespace
 
@@ -83,12 +163,17 @@
 int PACK_ACTION::write()
 {
     QVector<PACK_MEMBER> members;
+    FOLDER_SHARES shares;
     bool has_contents = false;
     for (const FILE_ENTRY* const file : qAsConst(input_files)) {
-        if (file->virtual_file)
+        if (file->virtual_file) {
             has_contents = true; // the one file that is not on disk
-        else
-            members.append({asset_name(PATHS::logical_path(file->physical)), file->physical, QByteArray()});
+            continue;
+        }
+        const LOGICAL_PATH path = PATHS::logical_path(file->physical);
+        const PACK_MEMBER member{asset_name(path), file->physical, QByteArray()};
+        members.append(member);
+        add_to_shares(shares, path, member);
     }
     // Sorted by name, so the order in the pack and in the output does not depend on the order of
     // input_files.
@@ -111,6 +196,9 @@
     add_output_line(QStringLiteral("%1 file(s) were packed:").arg(members.size()));
     for (const PACK_MEMBER& member : qAsConst(members))
         add_output_line(member.name);
+    const QStringList lines = folder_lines(shares, QStringLiteral("<working>/%1").arg(m_pack));
+    for (const QString& line : lines)
+        add_output_line(line);
     // A pack without table of contents is a warning, not a failure.
     return has_contents ? ACTION_SUCCEEDED : ACTION_SUCCEEDED_WITH_WARNINGS;
 }
